The tests of the stock colour and font pages only exercise one page at a time over both controls, so several promises go unchecked. Nothing pins which selected control a colour is loaded from, that an unselected control keeps its colour, or that a colour the user did not choose is left alone. Only a font size of zero is tried as a refusal, and the long control is not checked after it. The pages are also never tried together in a property sheet, where users meet them. Please cover these cases, including a font size refused by the sheet.

The stock pages exist to write one choice to a whole selection, and users reach them as tabs of a property sheet. The present checks stop short of both points. They create a page by class id, give it the fixture's two controls through `Both()`, and apply that single page. I want to extend the cases without changing what the existing ones already establish.

The first weakness is in the selection. `Both()` is the only way the fixture builds one, and it always puts the text control first and the long control second. The two controls are added fresh in `SetUp`, so they probably report the same initial colours. A page that loaded its fields from the last control, or from any control at all, would then show the same value as a correct one. The contract in `property_page.h` says that loading uses the first object, and a test can only prove that when the objects differ.

To make them differ, I use the colour page itself. With the long control selected alone, I type 255 for BackColor and apply. The long control must then report "255", and the text control must still report the value it had before. This one step also proves that an unselected control is left alone, which no selection of both controls can show.

After that the order of the selection matters. With the long control first, the value field must read "255". With the text control first, it must read 2147483653, the unsigned decimal form of 0x80000005. Under the present lines both orders would probably give the same text, so the order would prove nothing. With the new lines, a page that loads from the wrong control fails at one of the two checks.

The same state lets me pin down that only a chosen colour is written. With both controls selected and their BackColor values different, I type 128 for ForeColor and apply. Both controls must report "128" for ForeColor, while BackColor stays "255" on the long control and keeps its earlier value on the text control. `StockColorPage` holds a changed flag beside each value, so this follows from its declared design. If the page wrote every colour it holds, the long control would lose its 255.

Building these selections calls for a small helper in the fixture that turns a list of dispatch pointers into the vector `SetObjects` takes, in the order given. `Both()` can be expressed through it and still return the text control followed by the long control, so its existing callers get the same selection. I prefer that to spelling out `com::ComPtr<com::IDispatch>` for each pointer in every test.

The second weakness is the font refusal. At present the size field receives "0", `Apply` must return false, one message must have been recorded, and the text control must still have the name Arial. The long control is not looked at, nor is the size of either control. A page that refused the size but had already written the name to the second object would pass.

`FieldSize` is documented as giving nothing when the field is no number above zero. That describes three different inputs: zero, a negative number, and text that is no number. I run "0", "-8" and "abc" through the same checks. Each must be refused, add exactly one message, leave the page modified, and leave "Arial" and "9.75" on both controls. For "-8", the message count goes from one to two and the font does not change. I leave an empty field out, because whether the typing helper reports clearing a field as a user edit still has to be checked.

Every check of this kind reads the same property from two controls. I put that pair into one helper that names the property and the control in its failure message. The colour loop and the font loop both use it, so nothing they check is lost. The helper reports its own line on failure, but the scoped trace in the colour loop and the property name in the message still identify the case.

The third gap is the sheet. `PropertySheet` already has a clear contract: `AddPagesOfClasses` leaves out a class that cannot be created and returns the number added, Apply is enabled while any page is modified, and applying stops at the first page that fails and brings it to the front. I give the sheet the colour, font and picture ids with the unregistered id between the first two. Four ids must give three pages, and the font page must be at index 1. The unregistered id is currently a literal in the class id test, so I name it once and use it in both places.

For the successful path, I choose ForeColor 255 and BackColor 128 on the colour page before any Apply, and Arial at 9.75 in bold on the font page. The Apply button must be disabled at first, enabled after the changes, and disabled again once it is clicked. Both controls must report all five values, and no message may appear. This also covers two colours waiting for the same Apply, which the existing loop does not do because it applies each row separately.

The refusal path is more interesting because the sheet applies its pages one after another and does not undo earlier ones. With BackColor 128 on the colour page and size "0" on the font page, `ApplyAll` must return false. The colour is nevertheless written and its page is no longer modified, while the font page stays modified, becomes the current page, and keeps the Apply button enabled. Each control must still have the font name it had before, which I record separately for each control instead of assuming that the two start equal.

The test then corrects the size to 9.75 and applies again. This must succeed with the name that was already typed, and the message count must remain one. That shows that a refusal loses none of the user's input, which is the practical reason for keeping the page modified. I reuse 9.75 because the existing font check already establishes how that size is reported.

I leave two things out deliberately. I do not click OK, because closing the dialog is a concern of the sheet and not of the stock pages. I also do not load or clear a picture, because the header does not say exactly what a control then reports for MouseIcon. The picture page is checked only for its place in the sheet, its caption, and that applying the other pages leaves it unmodified. The only new include needed is `QPushButton`, since the sheet's header merely forward-declares that class.

@@ -1,11 +1,13 @@
 // The stock colour, font and picture pages among the controls' pages: each control lists its pages
 // in its own order followed by the three stock pages; the stock pages are made by class id through
-// the component layer and edit the selected controls' colours and font through Apply.
+// the component layer and edit the selected controls' colours and font through Apply, one page at
+// a time or together as the tabs of one property sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/ctl/property_sheet.h"
 #include "platform/ctl/services.h"
@@ -45,6 +47,8 @@
 constexpr const char* kFont = "{0BE35200-8F91-11CE-9DE3-00AA004BB851}";
 constexpr const char* kPicture = "{0BE35202-8F91-11CE-9DE3-00AA004BB851}";
 constexpr const char* kCommon = "{A5CC20A7-B5F5-11CD-98EC-0020AF234C9D}";
+// The id after the stock ones, which no class has.
+constexpr const char* kUnregistered = "{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
 
 TEST(ControlPageLists, EachControlListsItsPagesThenTheStockPages) {
     // Set up before the table below, whose rows create controls while they are built.
@@ -90,8 +94,17 @@
         text_ = AddField<CZMTextCtrl>("Txt", 0);
         long_ = AddField<CZMLongCtrl>("Lng", 1);
     }
-    std::vector<com::ComPtr<com::IDispatch>> Both() const {
-        return {com::ComPtr<com::IDispatch>(text_.Get()), com::ComPtr<com::IDispatch>(long_.Get())};
+    // The controls as a page takes them; the page loads its fields from the first.
+    static std::vector<com::ComPtr<com::IDispatch>> Selected(std::initializer_list<com::IDispatch*> controls) {
+        std::vector<com::ComPtr<com::IDispatch>> objects;
+        for (com::IDispatch* c : controls) objects.push_back(com::ComPtr<com::IDispatch>(c));
+        return objects;
+    }
+    std::vector<com::ComPtr<com::IDispatch>> Both() const { return Selected({text_.Get(), long_.Get()}); }
+    // Both controls report `value` for the property `name`.
+    void ExpectBoth(const char* name, const std::string& value) const {
+        EXPECT_EQ(Get(text_.Get(), name), value) << name << " of the text control";
+        EXPECT_EQ(Get(long_.Get(), name), value) << name << " of the long control";
     }
 
     ctl::ScriptedNotices notices_;
@@ -117,7 +130,7 @@
     // An id next to the stock ones is not registered: the call returns no page and reports
     // REGDB_E_CLASSNOTREG, overwriting the S_OK it started with.
     com::HResult hr = com::S_OK;
-    EXPECT_EQ(ctl::CreatePropertyPage(Guid::FromString("{0BE35203-8F91-11CE-9DE3-00AA004BB851}"), &hr), nullptr);
+    EXPECT_EQ(ctl::CreatePropertyPage(Guid::FromString(kUnregistered), &hr), nullptr);
     EXPECT_EQ(hr, com::REGDB_E_CLASSNOTREG);
 }
 
@@ -156,11 +169,40 @@
         EXPECT_TRUE(page->IsModified());
         // Each row is applied on its own, and every Apply must clear the modified flag.
         ASSERT_TRUE(page->Apply());
-        EXPECT_EQ(Get(text_.Get(), row.name), row.expected);
-        EXPECT_EQ(Get(long_.Get(), row.name), row.expected);
+        ExpectBoth(row.name, row.expected);
         EXPECT_FALSE(page->IsModified());
     }
     EXPECT_TRUE(notices_.messages.empty());
+}
+
+TEST_F(StockPages, TheColourPageLoadsTheFirstControlAndWritesOnlyTheChosenColour) {
+    const auto made = ctl::CreatePropertyPage(ctl::kStockColorPageClsid);
+    auto* page = dynamic_cast<ctl::StockColorPage*>(made.get());
+    ASSERT_NE(page, nullptr);
+    const std::string textBack = Get(text_.Get(), "BackColor");
+
+    // With the long control selected alone, the text control keeps its colour.
+    page->SetObjects(Selected({long_.Get()}));
+    page->PropertyList()->setCurrentIndex(0);
+    UserEdit(page->Value(), "255");
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(Get(long_.Get(), "BackColor"), "255");
+    EXPECT_EQ(Get(text_.Get(), "BackColor"), textBack);
+
+    // The two now differ, so the value shown tells which control it was loaded from.
+    page->SetObjects(Selected({long_.Get(), text_.Get()}));
+    EXPECT_EQ(page->Value()->text().toStdString(), "255");
+    page->SetObjects(Both());
+    EXPECT_EQ(page->Value()->text().toStdString(), std::to_string(0x80000005u));
+    EXPECT_FALSE(page->IsModified());
+
+    // Choosing ForeColor leaves each control its own BackColor.
+    page->PropertyList()->setCurrentIndex(1);
+    UserEdit(page->Value(), "128");
+    ASSERT_TRUE(page->Apply());
+    ExpectBoth("ForeColor", "128");
+    EXPECT_EQ(Get(long_.Get(), "BackColor"), "255");
+    EXPECT_EQ(Get(text_.Get(), "BackColor"), textBack);
 }
 
 TEST_F(StockPages, TheFontPageSetsTheFontOfEverySelectedControl) {
@@ -180,17 +222,94 @@
         {"FontName", "Arial"}, {"FontSize", "9.75"}, {"FontBold", "True"},
         {"FontItalic", "True"}, {"FontUnderline", "False"},
     };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(Get(text_.Get(), name), value) << name;
-        EXPECT_EQ(Get(long_.Get(), name), value) << name;
-    }
-
-    // A size that is no positive number is refused before anything is written.
+    for (const auto& [name, value] : expected) ExpectBoth(name, value);
+
+    // A size that is no positive number is refused before anything is written, with one message
+    // each time.
     UserEdit(page->Name(), "Courier New");
-    UserEdit(page->Size(), "0");
-    EXPECT_FALSE(page->Apply());
-    ASSERT_EQ(notices_.messages.size(), 1u);
-    EXPECT_EQ(Get(text_.Get(), "FontName"), "Arial");
+    std::size_t refused = 0;
+    for (const char* size : {"0", "-8", "abc"}) {
+        SCOPED_TRACE(size);
+        UserEdit(page->Size(), size);
+        EXPECT_FALSE(page->Apply());
+        ++refused;
+        ASSERT_EQ(notices_.messages.size(), refused);
+        EXPECT_TRUE(page->IsModified());
+        ExpectBoth("FontName", "Arial");
+        ExpectBoth("FontSize", "9.75");
+    }
+}
+
+// The stock pages as the tabs of one sheet over both controls, in the order the controls list them.
+class StockPageSheet : public StockPages {
+protected:
+    void SetUp() override {
+        StockPages::SetUp();
+        sheet_ = std::make_unique<ctl::PropertySheet>("Properties", Both());
+        // The class that cannot be created is left out and takes no tab.
+        ASSERT_EQ(sheet_->AddPagesOfClasses(Ids({kColor, kUnregistered, kFont, kPicture})), 3);
+        ASSERT_EQ(sheet_->PageCount(), 3);
+        color_ = dynamic_cast<ctl::StockColorPage*>(sheet_->Page(0));
+        font_ = dynamic_cast<ctl::StockFontPage*>(sheet_->Page(1));
+        ASSERT_NE(color_, nullptr);
+        ASSERT_NE(font_, nullptr);
+        EXPECT_EQ(sheet_->Page(2)->Caption(), "Picture");
+    }
+
+    std::unique_ptr<ctl::PropertySheet> sheet_;
+    ctl::StockColorPage* color_ = nullptr;   // owned by the sheet, as is font_
+    ctl::StockFontPage* font_ = nullptr;
+};
+
+TEST_F(StockPageSheet, OneApplyWritesTheColoursAndTheFont) {
+    EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
+    // Both colours are chosen before anything is applied.
+    color_->PropertyList()->setCurrentIndex(1);
+    UserEdit(color_->Value(), "255");
+    color_->PropertyList()->setCurrentIndex(0);
+    UserEdit(color_->Value(), "128");
+    UserEdit(font_->Name(), "Arial");
+    UserEdit(font_->Size(), "9.75");
+    font_->Bold()->setChecked(true);
+    EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
+
+    sheet_->ApplyButton()->click();
+    ExpectBoth("ForeColor", "255");
+    ExpectBoth("BackColor", "128");
+    ExpectBoth("FontName", "Arial");
+    ExpectBoth("FontSize", "9.75");
+    ExpectBoth("FontBold", "True");
+    for (int i = 0; i < sheet_->PageCount(); ++i) EXPECT_FALSE(sheet_->Page(i)->IsModified()) << "page " << i;
+    EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
+    EXPECT_TRUE(notices_.messages.empty());
+}
+
+TEST_F(StockPageSheet, ARefusedFontSizeBringsTheFontPageToTheFront) {
+    const std::string textFont = Get(text_.Get(), "FontName");
+    const std::string longFont = Get(long_.Get(), "FontName");
+    EXPECT_EQ(sheet_->CurrentPage(), color_);
+    UserEdit(color_->Value(), "128");
+    UserEdit(font_->Name(), "Courier New");
+    UserEdit(font_->Size(), "0");
+
+    // The colour page comes first and is applied; the font page stops the sheet.
+    EXPECT_FALSE(sheet_->ApplyAll());
+    ExpectBoth("BackColor", "128");
+    EXPECT_FALSE(color_->IsModified());
+    EXPECT_TRUE(font_->IsModified());
+    EXPECT_EQ(sheet_->CurrentPage(), font_);
+    EXPECT_TRUE(sheet_->ApplyButton()->isEnabled());
+    EXPECT_EQ(notices_.messages.size(), 1u);
+    EXPECT_EQ(Get(text_.Get(), "FontName"), textFont);
+    EXPECT_EQ(Get(long_.Get(), "FontName"), longFont);
+
+    // With the size corrected, the name typed before is written too.
+    UserEdit(font_->Size(), "9.75");
+    EXPECT_TRUE(sheet_->ApplyAll());
+    ExpectBoth("FontName", "Courier New");
+    ExpectBoth("FontSize", "9.75");
+    EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
+    EXPECT_EQ(notices_.messages.size(), 1u);
 }
 
 }  // namespace
